Decoding a truncated IMA ADPCM block drops the frames in its cut last group, even when complete codes for them are present, so a clipped file loses its last few samples. A short block should yield every frame it holds in full.

`decode` counts whole groups by dividing the bytes after the header by `kGroupBytes * channels_`, and it returns `1 + groups * kFramesPerGroup`. The integer division discards any remainder, so the bytes of a cut group are ignored. The `BlockCoder` interface promises that a short block gives the frames it holds in full, and a cut group can hold such frames, because each byte carries two codes. The loss is up to six frames, at the very end of the sound.

I want to count codes per channel instead of groups. Within a group the channels' four bytes follow one another, so a frame is complete only once the last channel's code for it has arrived. The complete frames in a cut group are therefore two per byte that goes beyond the other channels' bytes. Padding the block with zero bytes would be simpler, but a zero code still goes through `expand`, so it would produce invented samples. The existing group walk can stay, with its inner loop shortened for the last group.

Take the mono 256-byte layout cut to 102 bytes. There are 98 bytes after the header, which is 24 groups and 2 spare bytes. Today that gives 193 frames, and it will give 197. For a 512-byte stereo block cut to 102 bytes, 94 bytes remain, which is 11 groups and 6 bytes. Four of those 6 belong to the first channel and 2 to the second, so the result goes from 89 frames to 93. Cut to 100 bytes, the stereo block has nothing from the second channel in its last group and stays at 89.

The count must still be capped at `framesPerBlock_ - 1`, so that an oversized span writes no more than one block of frames. Full blocks and cuts on a group boundary keep their results, including 193 frames for the 100-byte mono case. Tests should pin the mono and stereo counts above and compare the extra samples with the same positions in the full decode. Callers probably rely on the returned count, but any code that works out a short block's length itself should be checked.

@@ -123,25 +123,31 @@
     if (block.size() < header) {
         return 0;
     }
-    // A truncated block decodes only its whole groups: the mono 256-byte layout cut to 100 bytes
-    // gives 24 groups and 193 frames.
-    const size_t groups = std::min((block.size() - header) / (kGroupBytes * channels_),
-                                   (framesPerBlock_ - 1) / kFramesPerGroup);
+    // A truncated block decodes every frame it holds in full. A cut group holds two frames for each
+    // byte of its last channel: the mono 256-byte layout cut to 102 bytes gives 24 groups, 2 more
+    // bytes and 197 frames.
+    const size_t data = block.size() - header;
+    const size_t groupBytes = kGroupBytes * channels_;
+    const size_t lead = groupBytes - kGroupBytes;  // the other channels' bytes come first
+    const size_t tail = std::max(data % groupBytes, lead) - lead;
+    const size_t codes =  // per channel
+        std::min(data / groupBytes * kFramesPerGroup + tail * 2, framesPerBlock_ - 1);
     for (uint16_t c = 0; c < channels_; ++c) {
         const uint8_t* h = block.data() + kHeaderBytes * c;
         // A header step index above 88 is clamped so the table lookup stays in range.
         Channel ch{readInt16(h), std::min<int>(h[2], kMaxStepIndex)};
         frames[c] = static_cast<int16_t>(ch.predictor);
-        for (size_t g = 0; g < groups; ++g) {
+        for (size_t g = 0; g * kFramesPerGroup < codes; ++g) {
             const uint8_t* bytes = block.data() + header + (g * channels_ + c) * kGroupBytes;
             int16_t* out = frames + (1 + g * kFramesPerGroup) * channels_ + c;
-            for (size_t i = 0; i < kFramesPerGroup; ++i) {
+            const size_t count = std::min(kFramesPerGroup, codes - g * kFramesPerGroup);
+            for (size_t i = 0; i < count; ++i) {
                 const int code = i % 2 == 0 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
                 out[i * channels_] = ch.expand(code);
             }
         }
     }
-    return 1 + groups * kFramesPerGroup;
+    return 1 + codes;
 }
 
 void ImaAdpcm::encode(const int16_t* frames, uint8_t* block) {
